The mutated rows of loaderAgrees write the same lines on every run with the same line count, so repeating a long run finds nothing new. Let ZELK_DIFFERENTIAL_SEED choose other lines, repeatable from the same number; without it, those rows must stay as they are.

The loop over `done` in `loaderAgrees` always starts `seed` at 100 and counts up by one per file. Only `ZELK_DIFFERENTIAL_LINES` changes what is covered, and it can only make the run longer or shorter. With 250000 lines, the loop writes files of 100000, 100000 and 50000 lines from seeds 100, 101 and 102, and a second run starts from those seeds again. The mutations come from the test object's `rng`, which probably has a fixed start as well, so changing the loop's seed alone would leave the sequence of mutation draws where it was.

I therefore let `ZELK_DIFFERENTIAL_SEED` set both the first file's seed and the state of `rng`. With the value 7 and 250000 lines, the files use seeds 7, 8 and 9, and `rng` starts from 7. Reseeding inside the row also means that a row started alone draws the same lines as in a full run, which matters when a mismatch has to be replayed. A random seed by default would give variety too, but then an ordinary test run could change its result without any change to the code. When the variable is not set, I leave `rng` untouched and `seed` at 100.

A value that does not parse as an `int` should fail the row, because silently falling back to some seed would make the run look like something it is not. The seed is printed before the first comparison, since the loop returns early on a failure and the number is most useful then. I print it as a signed value, so that -1 can be typed back in as it appears. `seed` itself becomes `quint32`, so counting up from a very large number wraps harmlessly.

Two effects are acceptable when the variable is set. Both mutated rows start from the same seed, so they share their opening lines but read them with different block sizes. Any later test that draws from `rng` also continues from the new state. The existing comparisons need no change, because they hold the loader against the reference whatever the lines are.

@@ -25,6 +25,8 @@
 // field of every record, in the library detected, the batches and every
 // progress value. ZELK_DIFFERENTIAL_LINES sets how many mutated lines the
 // "mutated" rows write in all (scripts/differential.sh runs millions).
+// ZELK_DIFFERENTIAL_SEED, an int, makes the mutated rows of loaderAgrees draw
+// other lines than by default: the same ones again for the same number.
 class TestLoadDifferential : public QObject
 {
     Q_OBJECT
@@ -434,10 +436,20 @@
         break;
     }
     case 3: {
+        // A chosen seed starts the mutations afresh too, so that a row run
+        // alone repeats the lines it had in a whole run.
+        quint32 seed = 100;
+        if (qEnvironmentVariableIsSet("ZELK_DIFFERENTIAL_SEED")) {
+            bool isInt = false;
+            seed = quint32(qEnvironmentVariableIntValue("ZELK_DIFFERENTIAL_SEED", &isInt));
+            QVERIFY2(isInt, "ZELK_DIFFERENTIAL_SEED must be an int");
+            rng.seed(seed);
+            qDebug("mutated with seed %d", int(seed));
+        }
         // In files of 100,000 lines, so that two loads' records fit in memory.
         qint64 total = 0;
-        for (int done = 0, seed = 100; done < lines; done += 100000, ++seed) {
-            compareLoads(mutatedLines(qMin(100000, lines - done), quint32(seed)), blockSize,
+        for (int done = 0; done < lines; done += 100000, ++seed) {
+            compareLoads(mutatedLines(qMin(100000, lines - done), seed), blockSize,
                          &accepted, utf8Chosen);
             if (QTest::currentTestFailed())
                 return;
